The device ratio tests compare the page view's pixels with MuPDF's only once per window, at a single zoom and on a one-page file. Nothing checks that the picture is still right when the same window goes on to another zoom or page, where an earlier raster could be kept or reused by mistake. The pointer test drags a text stamp but no signature, and the oversized banner is never brought back to a zoom that fits. Please cover these cases at each ratio the test runs with, and keep the existing checks as strict as they are.

The pixel comparison in page_at_device_resolution runs once per Harness. The test opens a file, settles on one zoom, grabs the page view and compares the grab with the expected device image. That proves one picture in a fresh window. It says nothing about the second or third picture the same window shows, which is the normal situation for somebody reading a document.

Later renders deserve a check because the window carries state between them. PDFLayoutTest keeps page_raster for renders that change only overlays, and it keeps spare_page_image so that the next page of the same size can be drawn into its memory. A raster kept for the wrong page or scale, or memory reused without being drawn over completely, would show up only on a later render. With a ratio above 1 there is one more value that has to agree, the ratio the image carries.

To provoke this I need two pages of the same size with different content. At present fine_page returns the bytes of a finished one-page PDF, so a second page cannot be added to it. I make it return a fixtures::Page and give it the baseline of the word "target" as a parameter, with the present 300 as the default. The callers then build their file with write_pages, which Harness already offers, and the page the existing tests use keeps its texts and its raw content.

The second page puts "target" at 200 and is otherwise equal. This is enough to tell the pages apart: if the raster of page 0 were shown for page 1, the word would be at the wrong height and the comparison would count differing pixels. Equal page sizes are the point here, because they give rasters of equal size at the same zoom.

The new test walks one window through six steps. It starts with page 0, page 1 and page 0 again at zoom 1.0, then shows page 0 at 1.25, page 1 at 0.75 and page 1 at 1.0. The first three steps change only the page, the fourth changes only the zoom, the fifth changes both, and the last returns page 1 to a zoom it had earlier. Each step checks render_scale, the page recorded in page_raster, the raster's size and the painted pixels.

Some concrete values help here. A page is 300 × 360 points, so at ratio 2 and zoom 1.25 its raster is 750 × 900 device pixels, and at zoom 0.75 it is 450 × 540. If the window kept the 1.25 raster when it moved to page 1 at 0.75, the size check would fail. If it drew page 1 at 1.0 but left parts of page 0 in the memory, the size would be right and only the pixel comparison would fail. The present test can see neither fault, since it stops after its first comparison.

The comparison itself is a block at the end of page_at_device_resolution, and a second copy in the new test would soon drift from the first. I move it into a helper beside expected_ratio. The helper returns a description of what is wrong, or an empty string, and the caller compares that with QString(). I prefer this to a void helper containing QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on unless it asked whether the helper had failed.

The strictness has to survive the move. The grab must not be null and its ratio must equal the expected one; I use qFuzzyCompare there, in keeping with the tolerance QCOMPARE applies to floating-point values. The grab may fall at most one device pixel short of the expected image in each direction. The last common row and column are left out only when the ratio is not 1, and not a single differing pixel is accepted in the rest. The message still gives the count, the first position and the largest channel difference.

The size condition needs care, because it turns from a requirement into a reason to fail. Today both the common width and the common height must be at least the device size minus 1. The helper therefore fails when either of them is smaller than that, so the "and" becomes an "or". At 750 expected columns, 749 passes as it does now and 748 is reported.

The pointer test uses a text stamp, and signatures have their own drag state in the window, signature_drag_offset and dragging_signature. They probably share the press, move and release handlers with the stamps, but a slip in the signature path would not be noticed by a stamp. I add a separate test instead of extending the present one, so that a stamp whose default position I would have to work around cannot lie over the signature.

The numbers are chosen to be easy to follow. At zoom 1.5 a signature at (20, 60), 80 × 40 points, covers the logical pixels from (30, 90) to (150, 150). A press at (45, 120) is the page point (30, 80), which is inside it. Moving by (30, -15) pixels is 20 points right and 10 points up, so the signature has to end at (40, 50). A press at (2, 2) first has to leave nothing selected.

This would catch a handler that took positions in device pixels. At ratio 2 the press would then arrive as (90, 240), whose y is 160 points, and at ratio 1.5 as (67.5, 180), whose y is 120 points. Both are below the signature's lower edge at 100 points, so the check on selected_signature would fail before any dragging. I put the signature straight into the window's public list and do not draw one on the canvas, because the drawing controls are not what this test is about. I also do not compare a signature's pixels here, since smoothing at its edges is a question of its own.

The banner test ends with the fallback: at zoom 2.0 the page is 20000 logical pixels wide, and at ratio 2 that would be 40000 device pixels, over engine::max_render_side, which is 32767. So pixel_ratio has to be 1.0. What is missing is the way back. If the window held on to the reduced ratio, the page would stay coarse at zooms where the full resolution fits, and no check would notice.

I therefore continue in the same window at zoom 1.0. The view must be 10000 × 1000 logical pixels, and even at ratio 2 the raster is 20000 pixels wide, inside the limit, so pixel_ratio must equal the screen's ratio without any condition. At ratios 1 and 1.5 there is no fallback to return from, and the same two checks simply hold. I check pixel_ratio and not the raster's image, because a page too large to keep whole is drawn from tiles and its image is then null.

@@ -16,21 +16,49 @@
 
 namespace {
 
-QByteArray fine_page()
+// A page of fine detail. The baseline of its word "target" is at `target_y`,
+// which tells two such pages, equal in size, apart.
+fixtures::Page fine_page(double target_y = 300)
 {
     fixtures::Page page;
     page.width = 300;
     page.height = 360;
     page.texts << fixtures::Text{20, 40, 7, QStringLiteral("Small print shows the resolution")}
-               << fixtures::Text{20, 300, 16, QStringLiteral("target")};
+               << fixtures::Text{20, target_y, 16, QStringLiteral("target")};
     page.raw_content = "0 0 0 RG 0.3 w 10 60 m 290 80 l S 0.8 0.1 0.1 rg 100 120 57.3 33.1 re f\n";
-    return fixtures::make_pdf({page});
+    return page;
 }
 
 double expected_ratio()
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// How the picture the page view paints differs from `device`, the expected
+// device pixels; empty when it does not.
+// (Through the page view's own painting: the offscreen screen is smaller
+// than the window at these ratios, so its grabs come cut.)
+QString shown_difference(const PDFLayoutTest &window, const QImage &device)
+{
+    const double ratio = expected_ratio();
+    const QImage screen = window.page_view->grab().toImage();
+    if (screen.isNull() || !qFuzzyCompare(double(screen.devicePixelRatio()), ratio))
+        return QStringLiteral("the grab is null or has the wrong ratio, %1").arg(screen.devicePixelRatio());
+    const QSize common = screen.size().boundedTo(device.size());
+    // All but at most the last device row and column, which a fractional
+    // ratio can leave to the page view's white background.
+    if (common.width() < device.width() - 1 || common.height() < device.height() - 1)
+        return QStringLiteral("the grab is too small: %1 x %2").arg(screen.width()).arg(screen.height());
+    const QRect compared(QPoint(0, 0), common - QSize(ratio == 1 ? 0 : 1, ratio == 1 ? 0 : 1));
+    const reference::Difference d = reference::compare(screen.copy(compared), device.copy(compared));
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 device pixels differ, first at %2,%3, largest channel %4")
+        .arg(d.pixels)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(d.largest_channel);
 }
 
 } // namespace
@@ -42,7 +70,9 @@
 private slots:
     void page_at_device_resolution_data();
     void page_at_device_resolution();
+    void later_renders_at_device_resolution();
     void pointer_maps_logical_pixels();
+    void pointer_drags_a_signature();
     void too_large_at_device_resolution_falls_back();
 };
 
@@ -64,7 +94,7 @@
     Harness h;
     const double ratio = expected_ratio();
     QCOMPARE(h.window.devicePixelRatio(), ratio);
-    QVERIFY(h.open(h.write(QStringLiteral("fine.pdf"), fine_page())));
+    QVERIFY(h.open(h.write_pages(QStringLiteral("fine.pdf"), {fine_page()})));
     h.window.view_selector->setCurrentIndex(2);
     h.window.zoom = zoom;
     h.window.render_page();
@@ -86,28 +116,38 @@
     // The shown pixels are MuPDF's at the device resolution.
     const QImage device = overlays ? reference::compose(h.window, ratio) : page->render(zoom * ratio);
     QCOMPARE(h.window.page_raster.image.size(), page->render(zoom * ratio).size());
-    // (Through the page view's own painting: the offscreen screen is smaller
-    // than the window at these ratios, so its grabs come cut.)
-    const QImage screen = h.window.page_view->grab().toImage();
-    QCOMPARE(screen.devicePixelRatio(), ratio);
-    QVERIFY(!screen.isNull());
-    const QSize common = screen.size().boundedTo(device.size());
-    // All but at most the last device row and column, which a fractional
-    // ratio can leave to the page view's white background.
-    QVERIFY(common.width() >= device.width() - 1 && common.height() >= device.height() - 1);
-    const QRect compared(QPoint(0, 0), common - QSize(ratio == 1 ? 0 : 1, ratio == 1 ? 0 : 1));
-    const reference::Difference d = reference::compare(screen.copy(compared), device.copy(compared));
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 device pixels differ, first at %2,%3, largest channel %4")
-                                           .arg(d.pixels)
-                                           .arg(d.first.x())
-                                           .arg(d.first.y())
-                                           .arg(d.largest_channel)));
+    QCOMPARE(shown_difference(h.window, device), QString());
+}
+
+// One window going on to other pages and zooms: a raster kept from an earlier
+// render, or its memory used again, must not show through.
+void TestDeviceRatio::later_renders_at_device_resolution()
+{
+    struct Step
+    {
+        int page;
+        double zoom;
+    };
+    Harness h;
+    QVERIFY(h.open(h.write_pages(QStringLiteral("fine.pdf"), {fine_page(), fine_page(200)})));
+    h.window.view_selector->setCurrentIndex(2);
+    for (const Step &step : {Step{0, 1.0}, Step{1, 1.0}, Step{0, 1.0}, Step{0, 1.25}, Step{1, 0.75}, Step{1, 1.0}}) {
+        h.window.page_number = step.page;
+        h.window.zoom = step.zoom;
+        h.window.render_page();
+        settle();
+        const QImage device = h.window.document->load_page(step.page)->render(step.zoom * expected_ratio());
+        QCOMPARE(h.window.render_scale, step.zoom);
+        QCOMPARE(h.window.page_raster.page, step.page);
+        QCOMPARE(h.window.page_raster.image.size(), device.size());
+        QCOMPARE(shown_difference(h.window, device), QString());
+    }
 }
 
 void TestDeviceRatio::pointer_maps_logical_pixels()
 {
     Harness h;
-    QVERIFY(h.open(h.write(QStringLiteral("fine.pdf"), fine_page())));
+    QVERIFY(h.open(h.write_pages(QStringLiteral("fine.pdf"), {fine_page()})));
     h.window.view_selector->setCurrentIndex(2);
     h.window.zoom = 1.5;
     h.window.render_page();
@@ -126,6 +166,30 @@
     QCOMPARE(h.window.text_items[0].y, before.y - 10);
 }
 
+// The signature covers the logical pixels from 30,90 to 150,150; the press,
+// read as device pixels at ratio 1.5 or 2, would miss it.
+void TestDeviceRatio::pointer_drags_a_signature()
+{
+    Harness h;
+    QVERIFY(h.open(h.write_pages(QStringLiteral("fine.pdf"), {fine_page()})));
+    h.window.view_selector->setCurrentIndex(2);
+    h.window.zoom = 1.5;
+    QImage ink(80, 40, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::blue);
+    h.window.signatures << SignatureItem{0, ink, 20, 60, 80, 40};
+    h.window.render_page();
+    settle();
+    const QPoint grab(45, 120);
+    QTest::mouseClick(h.window.page_view, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(h.window.selected_signature, -1);
+    QTest::mousePress(h.window.page_view, Qt::LeftButton, {}, grab);
+    QCOMPARE(h.window.selected_signature, 0);
+    QTest::mouseMove(h.window.page_view, grab + QPoint(30, -15));
+    QTest::mouseRelease(h.window.page_view, Qt::LeftButton, {}, grab + QPoint(30, -15));
+    QCOMPARE(h.window.signatures[0].x, 40.0);
+    QCOMPARE(h.window.signatures[0].y, 50.0);
+}
+
 // 20000 × 2000 pixels at 200 % fit the render budget; twice as wide does not
 // (sides of at most 32767), so at ratio 2 the page is drawn at ratio 1.
 void TestDeviceRatio::too_large_at_device_resolution_falls_back()
@@ -141,6 +205,13 @@
     QCOMPARE(h.window.page_view->size(), QSize(20000, 2000));
     QCOMPARE(h.window.page_raster.pixel_ratio, 20000 * ratio > engine::max_render_side ? 1.0 : ratio);
     QVERIFY(h.window.page_view->has_page());
+
+    // At 100 % twice as wide fits: the device resolution is back.
+    h.window.zoom = 1.0;
+    h.window.render_page();
+    settle();
+    QCOMPARE(h.window.page_view->size(), QSize(10000, 1000));
+    QCOMPARE(h.window.page_raster.pixel_ratio, ratio);
 }
 
 QTEST_MAIN(TestDeviceRatio)
